The tests of the surface calculator hardly check its rule that an area stays at 0 until all lengths are given. A missing side is tried on a rectangle alone, where the product is 0 anyway, and a gable missing its upper height could pass off its wall as the whole area unnoticed. The calculation test should show, for every shape offered, that an area is found and that each length is needed, whether it is empty or 0. The shown screen should also be tested with a gable: it cannot be added until its last length is typed.

The calculation test selects a shape, sets the texts of its row and compares `current()` with the expected area, once per row. The rectangle row with only "longueur" 4 leaves a side out, and it expects 0. The program documents `current()` as 0 until every length is above 0, and that rule is what I want the test to hold for all shapes.

The rectangle is a weak witness for the rule. Its area is a product, so an absent width read as 0 gives 4 × 0 = 0 even if nobody checks that all lengths are present. The row with "-4" does catch a missing check, because -4 × 3 would give -12, but it says nothing about shapes whose area is a sum. A gable is a wall plus a triangle, so with base 8, wall height 2,5 and no upper height the sum would be 20, a believable figure that is wrong for the gable.

I could write one incomplete row per shape and per length, but the table would grow with rows that repeat the same values, and a new shape could easily arrive without them. The complete rows already name the lengths, so I derive the incomplete cases from them. For each row with a positive area, the loop takes each length in turn, selects the shape again, sets the other lengths and expects 0. It then sets the length to "0" and expects 0 again, and finally puts the row's own text back and expects the row's area. That last step shows that the missing length alone held the area at 0.

Selecting the shape again is what empties the fields between these rounds. The test already relies on this, since consecutive rectangle rows share one screen. If the selection kept old texts, the omitted length would still be there and the first of the new checks would fail, so they also exercise that clearing more often. Rows that expect 0 skip this part, because a length left out of an invalid row proves nothing.

Take the "parallelogramme" row, with base 3 and height 2. Today it gives one comparison, 6. With the new loop, the same row also expects 0 with only the height set, 0 with the base at "0", and 6 once the base is 3 again; the same follows for the height. For a rectangular gable with 8, 2.5 and 3, the round without the last value expects 0, where a plain sum would give 20.

Deriving the cases from positive rows only helps if every shape has such a row. The rectangle rows expect 0 throughout, so I add one of 4 by 3 that expects 12. The test also collects the shapes that yielded an area and checks each key in `shapes()` against that list, with the key in the failure message. The present check that there are 8 shapes stays, but a count alone doesn't tell which shape lacks a row. The list is a `QStringList`, which is enough for a simple membership check.

The calculation could be right while the button follows another rule, so a second widget test works a rectangular gable through its fields. With "8" and "2,5" typed, the add button must be disabled and `current()` must be 0. Typing "3" in the last field must enable the button and show "32,00 m²", which is 8 × 2.5 plus 8 × 3 / 2. After the click there must be one entry of 32, and the total must read the same. I do not check the text of the area label while the gable is incomplete; the button and `current()` already state the rule there.

The object names I look up join a prefix to a shape or field key, as "forme_" and "champ_" probably do for the other shapes, and the keys are those the calculation uses. The comment at the top says that each screen has a single widget test after its table test, which becomes false for the surface calculator, so it needs to say one or more.

@@ -1,7 +1,7 @@
 /*
  * Checks two calculator screens: one deduces a glazing type from the number of reflections and a
- * face, the other adds up areas of shapes. Each has a table test of the calculation, then a test
- * that works the shown screen through its widgets, found by object name. The widget tests call
+ * face, the other adds up areas of shapes. Each has a table test of the calculation, then one or
+ * more that work the shown screen through its widgets, found by object name. The widget tests call
  * settle() after clicks that change what is shown, so that later lookups see the current widgets
  * and not ones waiting for deletion.
  */
@@ -120,10 +120,12 @@
       {"triangle", {{"base", "3"}, {"hauteur", "2"}}, 3.0},
       {"parallelogramme", {{"base", "3"}, {"hauteur", "2"}}, 6.0},
       {"rampant", {{"longueur", "5"}, {"largeur", "4"}}, 20.0},
+      {"rectangle", {{"longueur", "4"}, {"largeur", "3"}}, 12.0},
       {"rectangle", {{"longueur", "abc"}, {"largeur", "3"}}, 0.0},
       {"rectangle", {{"longueur", "4"}}, 0.0},
       {"rectangle", {{"longueur", "-4"}, {"largeur", "3"}}, 0.0},
   };
+  QStringList covered;  // the shapes that gave an area
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape.toStdString());
     // One screen serves all cases, so selecting a shape must drop the earlier values, even for the
@@ -132,8 +134,26 @@
     screen.selectShape(c.shape);
     for (const auto& [key, text] : c.values) screen.setValue(key, text);
     EXPECT_DOUBLE_EQ(screen.current(), c.area);
+    if (c.area <= 0) continue;
+    covered << c.shape;
+    // Each length is needed: left empty or set to 0, it holds the whole area at 0, also where the
+    // formula is a sum and the other lengths would still give a part of it.
+    for (const auto& needed : c.values) {
+      SCOPED_TRACE("without " + needed.first.toStdString());
+      screen.selectShape(c.shape);
+      for (const auto& [key, text] : c.values)
+        if (key != needed.first) screen.setValue(key, text);
+      EXPECT_DOUBLE_EQ(screen.current(), 0.0);
+      screen.setValue(needed.first, "0");
+      EXPECT_DOUBLE_EQ(screen.current(), 0.0);
+      screen.setValue(needed.first, needed.second);
+      EXPECT_DOUBLE_EQ(screen.current(), c.area);
+    }
   }
   EXPECT_EQ(SurfaceCalculatorScreen::shapes().size(), 8);
+  // A shape without a row that gives an area would escape the checks above.
+  for (const SurfaceShape& s : SurfaceCalculatorScreen::shapes())
+    EXPECT_TRUE(covered.contains(s.key)) << s.key.toStdString();
 }
 
 TEST(SurfaceCalculatorTest, EntriesAddUpToTheTotal) {
@@ -186,4 +206,27 @@
   EXPECT_TRUE(ScreenRegistry::global().contains("SurfaceCalculatorScreen"));
 }
 
+TEST(SurfaceCalculatorTest, AGableIsAddedOnlyWithAllItsLengths) {
+  LightThemeScope light;
+  SurfaceCalculatorScreen screen;
+  screen.resize(700, 900);
+  screen.show();
+  visible<QToolButton>(&screen, "forme_pignon-rect")->click();
+  settle();
+  auto* add = visible<QPushButton>(&screen, "ajouterTotal");
+  typeText(visible<QLineEdit>(&screen, "champ_base"), "8");
+  typeText(visible<QLineEdit>(&screen, "champ_h_mur"), "2,5");
+  // The wall alone would be 8 × 2.5 = 20, which is not the area of the gable.
+  EXPECT_FALSE(add->isEnabled());
+  EXPECT_DOUBLE_EQ(screen.current(), 0.0);
+  typeText(visible<QLineEdit>(&screen, "champ_h_pignon"), "3");
+  EXPECT_TRUE(add->isEnabled());
+  EXPECT_EQ(visible<QLabel>(&screen, "surfaceCourante")->text(), "32,00 m²");
+  add->click();
+  settle();
+  ASSERT_EQ(screen.entries().size(), 1);
+  EXPECT_DOUBLE_EQ(screen.entries()[0].area, 32.0);
+  EXPECT_EQ(visible<QLabel>(&screen, "total")->text(), "32,00 m²");
+}
+
 }  // namespace
